The orientation tests judge a turned picture mostly by two spots near its corners, so a decode that is shifted by a column or row could still pass. They also leave out decodeJpegCovering and never call turnedUpright directly, and the JPEG test picture has sides that divide by 8, so rounded sizes go untested. Please make the tests hold JPEG decodes, TIFF reads and turnedUpright to the exact place of each pixel for all eight orientations, cover decodeJpegCovering, and include a picture with awkward sides. Existing checks must stay.

The picture tests decode a file by some route, check its size, and pass the result to uprightProblem together with an entry of kOrientationCases. That helper checks the shape and then reads two pixels, one near the corner where red belongs and one near the corner where blue belongs. Two corners are enough to tell the eight orientations apart, but they say nothing about the rest of the picture.

Take the half decode for orientation 1, which is 24 x 16. The helper looks a tenth of the shorter side in, so it reads the pixels at 1,1 and 22,1, and each coloured square is about 8 pixels wide there. If the decoder repeated the first column and pushed the others one place to the right, both pixels would still be red and blue, the size would still be right, and the present checks would pass.

The full decode is better protected, because it is also compared with Qt's reader through maxChannelDifference. That comparison accepts a difference of up to 6 per channel and does not extend to the reduced decodes, the thumbnail decodes or the picture loader. Those are the routes where a turning error of one row would go unnoticed.

What I need is a reference for each route. The drawn pattern cannot serve for JPEG, since compression and chroma interpolation change the colours along the edges of the squares, and any tolerance wide enough for that would also hide a shift. The better reference is the same picture written without a tag and decoded by the same route. The image data is the same, so the pixels may differ in their place but not in their value, and the comparison can be exact.

This relies on the turn happening after the reduction, which the comment at the reduced decodes states and the description of decodeJpeg confirms. It also relies on the orientation tag being added without recompressing the image, which is what Exiv2 does when it writes metadata. For a thumbnail or view decode, the untagged file has to be asked for the stored sides, while the tagged file is asked for the upright ones, so that both arrive at the same reduction.

The expected places must not come from the program's own turning, or the test would only compare the code with itself. I therefore write the eight mappings out in a small helper based on the EXIF meaning of each value. With a stored picture of 5 x 3 and orientation 6, the stored pixel 0,0 belongs at 2,0 and the stored pixel 4,0 at 2,4. These are the top right and bottom right corners, which agrees with what kOrientationCases says for that orientation.

A second helper, turnProblem, walks over the stored picture and compares each pixel with the upright one at its mapped place. It follows the convention of uprightProblem: an empty string means no difference, and otherwise the text names the first stored pixel that is missing from its place. In the shifted half decode above it would stop at the border between the red square and the grey at the latest. A wrong size is reported before any pixel is read, so no access falls outside the picture.

turnedUpright deserves a test of its own, because a failure there explains failures elsewhere and needs no codec. I use a small gradient in which no two pixels are equal, so that even an exchange of neighbours shows. The sides are odd and different, which gives the mirrored cases a middle column or row. The declaration also promises the picture itself for values out of range, so -1, 0 and 9 must leave the gradient as it is.

decodeJpegCovering is the one JPEG decode declared next to the others that this test leaves out. It picks among reductions in eighths, and its minimum size is meant upright. For orientation 6 the upright size is 32 x 48, so five eighths is 20 x 30. If that request were applied to the stored sides, 7/8 would give only 42 x 28, which is too low for 30, and the picture would come out in full at 32 x 48. Expecting 20 x 30 therefore catches a missing exchange of the sides.

Two more requests pin the choice of the reduction. One column more than five eighths can no longer be covered at 5/8, so the result must be six eighths of the upright size. A request of 100 x 100 is larger than the picture, which the declaration says is then decoded in full. Both follow from the documented contract and hold for each orientation.

The 48 x 32 picture is convenient because its reduced sizes are exact, but for the same reason it never exercises rounding. A stored picture of 45 x 29 becomes 23 x 15 at one half and 6 x 4 at one eighth, each side rounded up. A turn that worked with rounded-down sides would lose the last row or column. I use the gradient for this file too, since in the mostly grey pattern a lost row in the grey part would not stand out.

For decodeJpegCovering with this picture I ask for 26 x 18 in stored terms. At 4/8 the width is 23, which is too small, while 5/8 gives 29 x 19. The request also leaves a margin of one row below the rounded height, so the test depends on the documented size of the result and not on how the coverage comparison treats the exact boundary. For the thumbnail decode, 1 x 1 always leads to one eighth.

Comparing with an untagged file has one weak point: if untagged pictures were themselves turned, both sides could be wrong together. The test for pictures without a tag guards against that, so I extend it with the upright size from the header and the finer decode at 30 x 20. TIFF needs no such reference. The file holds the pixels without loss, so both the reader's result and the loader's result can be compared directly with the drawn pattern.

The test of the copied EXIF block can become exact as well. The target is decoded once before copyExifBlock and once after it, and since the function promises to keep the image data byte for byte, the two decodes must match pixel for pixel. The present corner check stays beside it, because it shows that the picture was upright in the first place. None of the present checks is loosened, and the introductory comment has to mention the new comparison and that the turnedUpright test works without files.

@@ -2,7 +2,9 @@
  * Checks that a JPEG or TIFF picture comes out upright whichever of the eight EXIF orientations it
  * is stored with. The picture tests write small files to disk, decode them by several routes and
  * let uprightProblem compare each result with the matching entry of kOrientationCases, an empty
- * string meaning no difference. The header test needs no files: jpegStart and exifBody assemble
+ * string meaning no difference. That helper looks at two corners, so turnProblem also compares
+ * every pixel with the picture as stored. The test of turnedUpright and the header test need no
+ * files: the first draws its picture, and for the second jpegStart and exifBody assemble
  * bytes in memory, so that damaged and misleading headers can be tried too. The last tests cover
  * the loader's errors and EXIF data copied onto pixels that are already upright.
  */
@@ -20,9 +22,13 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -31,12 +37,84 @@
 using vx::test::maxChannelDifference;
 using vx::test::uprightProblem;
 
+// Where the stored pixel x, y is seen once the picture is upright, for the orientations 1 to 8 in
+// their order. Written out from the meaning of the EXIF values, not taken from the program.
+QPoint uprightPosition(int x, int y, const QSize& stored, int orientation)
+{
+    const int right = stored.width() - 1 - x;
+    const int bottom = stored.height() - 1 - y;
+    const std::array<QPoint, 8> places { QPoint(x, y), QPoint(right, y), QPoint(right, bottom),
+        QPoint(x, bottom), QPoint(y, x), QPoint(bottom, x), QPoint(bottom, right), QPoint(y, right) };
+    return places.at(orientation - 1);
+}
+
+// Empty when `upright` holds exactly the pixels of `stored`, each at the place the orientation
+// (1 to 8) gives it, else the first difference.
+std::string turnProblem(const QImage& upright, const QImage& stored, int orientation)
+{
+    if (upright.isNull() || stored.isNull()) {
+        return "no picture";
+    }
+    if (upright.size() != (orientation >= 5 ? stored.size().transposed() : stored.size())) {
+        return "size " + std::to_string(upright.width()) + "x" + std::to_string(upright.height())
+            + " is not the stored size turned";
+    }
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPoint place = uprightPosition(x, y, stored.size(), orientation);
+            if (((upright.pixel(place) ^ stored.pixel(x, y)) & RGB_MASK) != 0) {
+                return "stored pixel " + std::to_string(x) + "," + std::to_string(y) + " is not at "
+                    + std::to_string(place.x()) + "," + std::to_string(place.y());
+            }
+        }
+    }
+    return {};
+}
+
+// A picture in which no two pixels are equal, up to 52 x 32 (the channels end at 255).
+QImage gradientPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(5 * x, 8 * y, 128));
+        }
+    }
+    return image;
+}
+
+TEST(PictureOrientation, TurningMovesEveryPixelToItsPlace)
+{
+    // Odd, different sides: a mirrored picture has a middle column or row that must stay put.
+    const QImage stored = gradientPicture(5, 3);
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        EXPECT_EQ(vx::uprightSize(stored.size(), c.orientation),
+            c.orientation >= 5 ? QSize(3, 5) : QSize(5, 3));
+        EXPECT_EQ(turnProblem(vx::turnedUpright(stored, c.orientation), stored, c.orientation), "");
+    }
+    // Values outside 1 to 8 change nothing, as orientation 1 does.
+    for (const int orientation : { -1, 0, 9 }) {
+        EXPECT_FALSE(vx::orientationSwapsSides(orientation)) << orientation;
+        EXPECT_EQ(turnProblem(vx::turnedUpright(stored, orientation), stored, 1), "") << orientation;
+    }
+}
+
 TEST(PictureOrientation, EveryJpegDecodeTurnsThePictureUpright)
 {
     // The stored picture is 48 x 32, so both sides divide by 8 without a remainder and the reduced
     // sizes below are exact: 24 x 16 at one half and 6 x 4 at one eighth, with the sides exchanged
     // for orientations 5 to 8.
     const QString dir = vx::test::freshDir(QStringLiteral("orientation"));
+    // The same picture without a tag, decoded by the same routes, gives the pixels as stored. The
+    // image data is the same in the tagged files, so the turn is all that may differ.
+    const QString plain = vx::test::writeOrientedJpeg(dir + QStringLiteral("plain.jpg"), 0);
+    const QImage storedFull = vx::decodeJpeg(plain);
+    const QImage storedHalf = vx::decodeJpeg(plain, JpegScale::Half);
+    const QImage storedEighth = vx::decodeJpeg(plain, JpegScale::Eighth);
+    const QImage storedBlocks = vx::decodeJpegToCover(plain, 6, 4);
+    const QImage storedCover = vx::decodeJpegToCover(plain, 24, 16);
+    const QImage storedFine = vx::decodeJpegCovering(vx::test::readRaw(plain), 30, 20);
     for (const auto& c : kOrientationCases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const QString path
@@ -58,14 +136,17 @@
         const QImage full = vx::decodeJpeg(path);
         EXPECT_EQ(full.size(), upright);
         EXPECT_EQ(uprightProblem(full, c), "") << "full decode";
+        EXPECT_EQ(turnProblem(full, storedFull, c.orientation), "") << "full decode";
 
         // Reduced decodes are turned after the reduction.
         const QImage half = vx::decodeJpeg(vx::test::readRaw(path), JpegScale::Half);
         EXPECT_EQ(half.size(), upright / 2);
         EXPECT_EQ(uprightProblem(half, c), "") << "half decode";
+        EXPECT_EQ(turnProblem(half, storedHalf, c.orientation), "") << "half decode";
         const QImage eighth = vx::decodeJpeg(path, JpegScale::Eighth);
         EXPECT_EQ(eighth.size(), upright / 8);
         EXPECT_EQ(uprightProblem(eighth, c), "") << "eighth decode";
+        EXPECT_EQ(turnProblem(eighth, storedEighth, c.orientation), "") << "eighth decode";
 
         // The thumbnail decode: block averages at 1/8, the decoder above it.
         // The size to cover is meant upright: half the upright size is
@@ -73,13 +154,29 @@
         const QImage blocks = vx::decodeJpegToCover(path, upright.width() / 8, upright.height() / 8);
         EXPECT_EQ(blocks.size(), upright / 8);
         EXPECT_EQ(uprightProblem(blocks, c), "") << "thumbnail decode at 1/8";
+        EXPECT_EQ(turnProblem(blocks, storedBlocks, c.orientation), "") << "thumbnail decode at 1/8";
         const QImage cover = vx::decodeJpegToCover(path, upright.width() / 2, upright.height() / 2);
         EXPECT_EQ(cover.size(), upright / 2);
         EXPECT_EQ(uprightProblem(cover, c), "") << "thumbnail decode at 1/2";
+        EXPECT_EQ(turnProblem(cover, storedCover, c.orientation), "") << "thumbnail decode at 1/2";
+
+        // The decode for a view, in steps of an eighth, takes its size upright too. Five eighths
+        // are covered at 5/8, one column more needs 6/8, and a view larger than the picture gets
+        // the full size.
+        const QByteArray bytes = vx::test::readRaw(path);
+        const QSize fineSize = upright * 5 / 8;
+        const QImage fine = vx::decodeJpegCovering(bytes, fineSize.width(), fineSize.height());
+        EXPECT_EQ(fine.size(), fineSize);
+        EXPECT_EQ(uprightProblem(fine, c), "") << "view decode at 5/8";
+        EXPECT_EQ(turnProblem(fine, storedFine, c.orientation), "") << "view decode at 5/8";
+        EXPECT_EQ(vx::decodeJpegCovering(bytes, fineSize.width() + 1, fineSize.height()).size(),
+            upright * 6 / 8);
+        EXPECT_EQ(vx::decodeJpegCovering(bytes, 100, 100).size(), upright);
 
         const QImage loaded = vx::loadPictureUpright(path);
         EXPECT_EQ(loaded.size(), upright);
         EXPECT_EQ(uprightProblem(loaded, c), "") << "picture loader";
+        EXPECT_EQ(turnProblem(loaded, storedFull, c.orientation), "") << "picture loader";
 
         // Qt's own JPEG reader, told to apply the tag, agrees pixel for pixel
         // within the decoders' rounding.
@@ -93,6 +190,42 @@
     }
 }
 
+TEST(PictureOrientation, SidesThatDoNotDivideByEightAreTurnedWhole)
+{
+    // 45 x 29 leaves a remainder at each reduction and the decoder rounds up, to 23 x 15 at one
+    // half and 6 x 4 at one eighth. The gradient shows a row or column lost anywhere.
+    const QString dir = vx::test::freshDir(QStringLiteral("orientation"));
+    const QImage picture = gradientPicture(45, 29);
+    const QString plain = dir + QStringLiteral("plain.jpg");
+    vx::writeJpeg(picture, plain, 95);
+    const QByteArray plainBytes = vx::test::readRaw(plain);
+    const QImage storedBlocks = vx::decodeJpegToCover(plain, 1, 1);
+    EXPECT_EQ(storedBlocks.size(), QSize(6, 4));
+    // 4/8 is only 23 wide, so 26 x 18 takes 5/8.
+    const QImage storedFine = vx::decodeJpegCovering(plainBytes, 26, 18);
+    EXPECT_EQ(storedFine.size(), QSize(29, 19));
+
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QString path = dir + QStringLiteral("o%1.jpg").arg(c.orientation);
+        vx::writeJpeg(picture, path, 95);
+        vx::test::setExifOrientation(path, c.orientation);
+        const QByteArray bytes = vx::test::readRaw(path);
+        for (const JpegScale scale :
+            { JpegScale::Full, JpegScale::Half, JpegScale::Quarter, JpegScale::Eighth }) {
+            const QImage stored = vx::decodeJpeg(plainBytes, scale);
+            EXPECT_EQ(stored.size(), vx::scaledJpegSize(picture.size(), scale));
+            EXPECT_EQ(turnProblem(vx::decodeJpeg(bytes, scale), stored, c.orientation), "")
+                << "decode at 1/" << int(scale);
+        }
+        EXPECT_EQ(turnProblem(vx::decodeJpegToCover(path, 1, 1), storedBlocks, c.orientation), "")
+            << "thumbnail decode";
+        const QSize view = c.orientation >= 5 ? QSize(18, 26) : QSize(26, 18);
+        const QImage fine = vx::decodeJpegCovering(bytes, view.width(), view.height());
+        EXPECT_EQ(turnProblem(fine, storedFine, c.orientation), "") << "view decode";
+    }
+}
+
 TEST(PictureOrientation, PicturesWithoutATagStayAsStored)
 {
     // Orientation 0 is outside the EXIF range of 1 to 8 and stands for a file without the tag
@@ -102,6 +235,10 @@
     EXPECT_EQ(vx::readJpegHeader(path).orientation, 1);
     EXPECT_EQ(uprightProblem(vx::decodeJpeg(path), kOrientationCases[0]), "");
     EXPECT_EQ(uprightProblem(vx::decodeJpegToCover(path, 6, 4), kOrientationCases[0]), "");
+    EXPECT_EQ(vx::readJpegHeader(path).uprightSize(), QSize(48, 32));
+    const QImage fine = vx::decodeJpegCovering(vx::test::readRaw(path), 30, 20);
+    EXPECT_EQ(fine.size(), QSize(30, 20));
+    EXPECT_EQ(uprightProblem(fine, kOrientationCases[0]), "");
 }
 
 // A JPEG start with the given segments (marker byte and body) ahead of the
@@ -225,8 +362,14 @@
         QImageReader reader(path);
         vx::readUpright(reader);
         EXPECT_EQ(vx::uprightSize(reader), c.orientation >= 5 ? QSize(32, 48) : QSize(48, 32));
-        EXPECT_EQ(uprightProblem(reader.read(), c), "") << "reader";
-        EXPECT_EQ(uprightProblem(vx::loadPictureUpright(path), c), "") << "picture loader";
+        const QImage byReader = reader.read();
+        const QImage loaded = vx::loadPictureUpright(path);
+        EXPECT_EQ(uprightProblem(byReader, c), "") << "reader";
+        EXPECT_EQ(uprightProblem(loaded, c), "") << "picture loader";
+        // The TIFF file stores the pixels without loss, so the drawn pattern is the reference.
+        const QImage stored = vx::test::storedPattern();
+        EXPECT_EQ(turnProblem(byReader, stored, c.orientation), "") << "reader";
+        EXPECT_EQ(turnProblem(loaded, stored, c.orientation), "") << "picture loader";
     }
 }
 
@@ -259,6 +402,7 @@
     // The order matters: the target must exist with its turned pixels before the EXIF block can be
     // put into it.
     vx::writeJpeg(vx::decodeJpeg(source), target, 95);
+    const QImage before = vx::decodeJpeg(target);
     ASSERT_TRUE(vx::copyExifBlock(source, target));
 
     const vx::ExifData exif = vx::ExifData::read(target);
@@ -269,6 +413,8 @@
     EXPECT_EQ(vx::readJpegHeader(target).orientation, 1);
     // Decoded again, it is not turned a second time.
     EXPECT_EQ(uprightProblem(vx::decodeJpeg(target), kOrientationCases[5]), "");
+    // The copy keeps the image data, so each pixel is what and where it was before.
+    EXPECT_EQ(turnProblem(vx::decodeJpeg(target), before, 1), "");
     // The source keeps its tag.
     EXPECT_EQ(vx::readJpegHeader(source).orientation, 6);
 }
